The settings file and event file checks accept a reader that loses its data. The settings check compares the reader with its own second reading, so a reader that always gives empty or swapped paths can pass. The event check accepts any line that is counted as skipped, so a parser that refuses valid lines passes too. We want both checks to also confirm that well-formed content comes back with its exact values: both paths in their places, and an event's date-time, description and full list entry. Wrong results that do not crash should be caught here.

CheckSettingsFile ends by comparing `again` with `read`, and both come from app::ReadPathSettings. That proves that reading, saving and reading again is a fixed point, but it never compares a path with the text that was in the file. If the reader returned two empty strings for every file, `again` would equal `read` and the check would return "". The same is true if the reader and the writer both exchanged stopPath and graphVisPath.

CheckEventFile has a similar gap. Its comment says that every non-blank line is either an event or counted as skipped, and the loop then looks at the events that were kept. A parser that skipped every line would satisfy the sum and give the loop nothing to look at. For an event that is kept, the list entry only has to start with the date-time, "-" and the description, so whatever follows the description is unchecked. A lost third field or a leftover carriage return at the end of the entry would go through.

The cause is that arbitrary bytes leave the check without an expected value. I could compute one from the raw input, but then the check would have to repeat the reader's decoding, its handling of control characters and its date recognition, and it could share the reader's mistakes. It is simpler to build a small well-formed file around text taken from the input. The expected values are then known before the reader runs, and the fuzzer still varies the text.

That text has to be something a reader has no reason to alter. PlainText keeps only the characters from ' ' to '~' among the first 256 bytes, so no tab, line end, control character or non-ASCII byte can change the structure of the file. The comparison also works whether char is signed or unsigned. Invalid UTF-8 is left out on purpose, because the raw input already goes through the same readers. I put the text between fixed characters, so a space at either end of it is never at the edge of a field. The documented formats do not say whether edge spaces are kept, and I do not want to assert that by accident.

For the settings file I write "/lists/" + text + ".txt" and "/tools/" + text + "/bin", each ended by CR LF, and compare each path with its own line. The two lines always differ, so an exchange shows. Take the input "ab", a tab, "c" and a line feed. The present lines compare the second reading only with the first, and neither with the text that was in the file. The new lines expect exactly "/lists/abc.txt" and "/tools/abc/bin". The file reuses the scratch name "paths", which is safe because this step runs last, when the saved file is no longer needed.

For the event file I write one valid line with a third field "note" and a CR LF end, then a blank line, then a line without a tab. The header of the event reader says that further fields go into the list entry only, that blank lines are ignored and that a line without a tab is counted as skipped. So I expect one event, one list entry and a skipped count of 1. With the same example input, the raw line has "ab" where a date-time should be, so it is skipped and the present loop has no event to examine. The new lines expect the description "[abc]" and the entry "2011-01-05 10:00:00-[abc]-note", compared for equality.

Empty input matters too, since a fuzzer normally starts there. PlainText then gives "", the paths are "/lists/.txt" and "/tools//bin", and the description is "[]". These are still well-formed, so both steps do useful work on an input that otherwise exercises very little.

Both steps run after the existing conditions, so those keep their order and their messages, and an input that fails one of them is still reported the same way. What changes for whoever runs the checks is a few new failure sentences and one more small parse per input, plus one more scratch file write for the settings. The checks are themselves the tests, and the ordinary suite runs them over the kept seeds, so every seed of these two targets also covers the well-formed case. I still have to run both targets to confirm that the readers meet the stricter expectations.

@@ -64,6 +64,31 @@
   return false;
 }
 
+// The printable ASCII characters among the first bytes of `input`: text that a reader has no
+// reason to change.
+std::string PlainText(std::string_view input) {
+  std::string text;
+  for (char c : input.substr(0, 256)) {
+    if (c >= ' ' && c <= '~') text += c;
+  }
+  return text;
+}
+
+// A settings file of two complete lines must give both paths back, each in its place.
+std::string CheckWellFormedSettings(std::string_view input) {
+  const std::string plain = PlainText(input);
+  const std::string stopPath = "/lists/" + plain + ".txt";
+  const std::string graphVisPath = "/tools/" + plain + "/bin";
+  const std::string file = stopPath + "\r\n" + graphVisPath + "\r\n";
+  const auto read = app::ReadPathSettings(QString::fromStdString(WriteScratchFile("paths", file)));
+  if (!read) return "a well-formed settings file was not read";
+  if (read->stopPath.toStdString() != stopPath ||
+      read->graphVisPath.toStdString() != graphVisPath) {
+    return "a well-formed settings file did not give its paths back";
+  }
+  return {};
+}
+
 // Whatever the file holds, the read paths are printable, and saving and reading them again is
 // a fixed point with exactly two CR LF lines.
 std::string CheckSettingsFile(std::string_view input) {
@@ -79,6 +104,25 @@
   if (!again) return "a saved settings file was not read";
   if (again->stopPath != read->stopPath || again->graphVisPath != read->graphVisPath) {
     return "saved paths read back differently";
+  }
+  return CheckWellFormedSettings(input);
+}
+
+// An event line with a third field, a blank line and a line without a tab must give exactly one
+// event, with its values unchanged, and one skipped line.
+std::string CheckWellFormedEvent(std::string_view input) {
+  const std::string dateTime = "2011-01-05 10:00:00";
+  const std::string description = "[" + PlainText(input) + "]";
+  const app::EventTimeLine read = app::ParseEventTimeLine(
+      dateTime + "\t" + description + "\tnote\r\n\r\n" + description + "\n");
+  if (read.events.size() != 1 || read.listEntries.size() != 1 || read.skipped != 1) {
+    return "a well-formed event file did not give one event and one skipped line";
+  }
+  if (read.events[0].dateTime != dateTime || read.events[0].description != description) {
+    return "a well-formed event line did not give its values back";
+  }
+  if (read.listEntries[0] != dateTime + "-" + description + "-note") {
+    return "a list entry is not the fields of its line";
   }
   return {};
 }
@@ -112,7 +156,7 @@
       return "a list entry does not start with its event";
     }
   }
-  return {};
+  return CheckWellFormedEvent(input);
 }
 
 }  // namespace
